The test of a posting killed partway looks at the dealer's books after the kill, but not at what the day's row says at that moment. The day is then taken up by a single pass, over the same connection, with the DMS reachable. A dealership meets more than that: another workstation may run the next pass, a pass may fail to reach the DMS, and further passes follow once the day is posted. Please cover these situations and the row right after the kill. A day lost or entered twice is a money error.

The present test kills a posting at three points, "2", "3" and "end", checks what the peer's books hold at that moment, posts once more and checks the outcome. The outcome checks are good: one entry, details=1, lines=1, and a row with status "Posted to WIP" that names the entry and carries its debit. What they leave out is the state in between and the variety of passes that can follow.

The row right after the kill is the first gap. The recovery rests on it: a posting records that it is under way and records again once the DMS names the entry, and the next run reads that record to decide what to ask. The test sees the row only after company.Post() has run. If the row were wrong after the kill, the test would show it only indirectly, through the failed outcome of the next pass, and the message would not point at the cause.

The cases table can carry this with one more field, a bool that says whether the row already reports the day as posted. It is false for "2" and "3" and true for "end", because the point "end" means that the posting had returned. The test then expects IsCompletedPostingStatus to equal that field and IsUnsettledPostingStatus to equal its opposite. I prefer those predicates to comparing the status text, since the run's decisions are described in the same terms and the wording of the interrupted status is not this test's concern.

The row must also name the entry at all three points. For "3" and "end" that is natural. For "2" it follows from the pass after it: a day whose row names no entry waits for the clerk, yet the test already demands that an unattended pass completes the day in the same single entry. So the name must be in the row by then, and comparing TransactionID with the first field of the books line states it directly.

Take point "3" as an example. Today the test sees one books line containing "details=1 lines=1", posts, and then sees "Posted to WIP". Under the new lines it also requires, before that pass, that TransactionID equals the first field of that line, that the completed predicate is false and that the unsettled predicate is true. For "end" the two predicates give the opposite answers, and the books line reads the same. That is the useful contrast: the same books, but a different record on the dealership's side.

The second gap is who takes the day up. Post always uses the company's own data object, so the take-up runs over a connection that was open before the kill. When a machine loses power, the next pass may well run elsewhere. The fixture header already has OtherWorkstation, a second connection to the same company data, so I only need Post to accept the tables it works through. Post() stays as a one-line call with the company's own data, and PostThrough does the work with the TdmdAI it is given.

I open the other workstation's tables before its pass, as the PostingCompany constructor does for its own. The tables exist by then and hold their rows, so this should change nothing in them. The outcome is still read through the company's original session, which makes the check a little stronger: what the second connection stored must be visible to the first.

The third gap is a pass that cannot reach the DMS. This is the case where a careless program would do the most harm: it could write an ordinary failure over the row, lose the name of the open entry, and let a later pass open a second one. The run's interface says that a day keeps its interrupted record until the DMS has said what it holds, so the expectation is clear. The books stay as they were, TransactionID stays the same, and the status stays unsettled.

To produce that situation I point the interface row's PortNumber at a port on which nothing listens, and afterwards back at the peer's own. HostSimProcess already offers deadPort for this purpose. Restarting the simulator instead would be the wrong tool, because its books have to outlive the failed pass. The constructor keeps the peer's port only in a local variable, so it becomes the member dmsPort and the test can restore it.

Take point "2" with the unreachable pass. The books line contains "details=0 lines=0" after the kill, and it must be the same line after the failed pass. When the port is restored, the following pass must bring the line to details=1 and lines=1, still as a single entry. Without the intermediate checks, a pass that dropped the entry's name would show up only as a confusing final state.

The last gap is the pass after a successful take-up. The "end" case already shows that a pass over a posted day leaves one entry, but "2" and "3" stop as soon as the day is completed. A day completed by taking up an open entry should be just as final as one posted in a single run. So each case posts once more, compares the books with what they were, and repeats the outcome checks.

Those outcome checks are now needed in three tests, so I move them into a function, ExpectPostedOnce, with each check and its message kept. The early exit when the books do not hold one six-field entry becomes a return where it was a continue. The loop then goes on within the same case, but the failure is already recorded, so the test still fails and the other cases still run. The debit comparison stays as it is: a DebitAmount of "20000.00" becomes "debit=2000000" and must equal the last field.

I considered killing the take-up itself as well. The points are counted in answers read, and a run that takes up an open entry asks the DMS different questions from a first run, so the numbers "2" and "3" would mean something else there. That would rest on the details of the runner, which I would have to check first. The situations chosen here use the existing points only with the meaning that the cases table gives them.

What the tests should pin down is therefore narrow: the row after a kill tells the truth, any workstation can finish the day, a failed pass loses nothing, and a finished day stays finished. The new tests use only the two points at which the day is still open, because at "end" there is nothing to take up. Everything stays in the test code, and no expectation asks the program for new behaviour.

@@ -1,6 +1,7 @@
 // A posting to the dealer's ADP system ended at an answer of the DMS (the process killed, as a crash, a power cut
 // or a kill leaves it), then the next pass's posting of the day: the dealer's books hold the day once, whole, and
 // the day's row names that entry. The DMS is the simulated ADP peer of a host process that outlives the posting.
+// The same holds when another workstation runs the next pass, and when a pass in between cannot reach the DMS.
 #include "AcctFixture.h"
 #include "hostsim/HostSimProcess.h"
 #include "hostsim/RecordText.h"
@@ -51,12 +52,13 @@
                                  QStringLiteral("--adp-books"), scratch.file(QStringLiteral("books"))}};
     std::unique_ptr<TdmdAI> data;
     QString day = kyx::Today().toString(QStringLiteral("MM/dd/yyyy"));
+    QString dmsPort; // where the simulated peer listens
 
     PostingCompany()
     {
         today = kyx::Today();
         kyx::vantrel().configure(sim.config(10000));
-        const QString port = kyxtest::HostSimProcess::waitForPortFile(scratch.file(QStringLiteral("adp.port")));
+        dmsPort = kyxtest::HostSimProcess::waitForPortFile(scratch.file(QStringLiteral("adp.port")));
         data = std::make_unique<TdmdAI>(env());
         data->OpenTables();
         data->Update(TdmdAI::AdpAcctgIntrfc, data->Rows(TdmdAI::AdpAcctgIntrfc).first().RowId,
@@ -64,13 +66,20 @@
                       {QStringLiteral("UserID"), QStringLiteral("CLERK")},
                       {QStringLiteral("LoginPassword"), QStringLiteral("pa55word")},
                       {QStringLiteral("HostDmsIpAddress"), QStringLiteral("127.0.0.1")},
-                      {QStringLiteral("PortNumber"), port},
+                      {QStringLiteral("PortNumber"), dmsPort},
                       {QStringLiteral("TimeOut"), 10}});
         data->Append(TdmdAI::AIPostTmpltDtl,
                      {{QStringLiteral("Amount1"), QStringLiteral("7|8")}, {QStringLiteral("AccountNo"), 11}});
         GiveTemplate(*data);
     }
     ~PostingCompany() { kyx::vantrel().configure({}); }
+
+    // The port at which the company's postings look for the DMS from now on.
+    void LookForTheDmsAt(const QString& port)
+    {
+        data->Update(TdmdAI::AdpAcctgIntrfc, data->Rows(TdmdAI::AdpAcctgIntrfc).first().RowId,
+                     {{QStringLiteral("PortNumber"), port}});
+    }
 
     QString exchange() const { return dir.path() + QLatin1Char('/'); }
 
@@ -91,14 +100,16 @@
         return runner.exitStatus() == QProcess::CrashExit;
     }
 
-    // The next pass's posting of the day, here.
-    void Post()
+    // The next pass's posting of the day, in this process: on the company's own connection, or through the tables
+    // of another workstation.
+    void Post() { PostThrough(*data); }
+    void PostThrough(TdmdAI& tables)
     {
         TVantrelDmsSocket socket;
         TDmsConversation dms(socket, {});
         TVantrelAcctHost library;
         TAIRunContext context;
-        context.Data = data.get();
+        context.Data = &tables;
         context.Host = &library;
         context.Dms = &dms;
         context.CompanyName = cmf;
@@ -122,7 +133,27 @@
         return scalar(
             QStringLiteral("select %1 from AIPostStatus where VoucherDate = '%2'").arg(QLatin1String(column), day));
     }
+    // The day's status as a run's decisions read it.
+    QString DayStatus() const { return StoredDayPostingStatus(*data, day); }
 };
+
+// The dealer's books hold the day once, whole, and the day's row names that entry as posted.
+void ExpectPostedOnce(PostingCompany& company)
+{
+    const QStringList books = company.books();
+    const std::string said = books.join(QLatin1Char('|')).toStdString();
+    const QStringList entry = books.value(0).split(QLatin1Char(' '));
+    if (books.size() != 1 || entry.size() != 6) {
+        ADD_FAILURE() << "the dealer's books do not hold the day once: " << said;
+        return;
+    }
+    EXPECT_EQ(entry.at(3), QStringLiteral("details=1")) << said;
+    EXPECT_EQ(entry.at(4), QStringLiteral("lines=1")) << "the day's deal is its one line: " << said;
+    EXPECT_EQ(company.row("Status"), QStringLiteral("Posted to WIP"))
+        << company.row("ErrorMessage").toStdString() << company.errors.join(u'\n').toStdString();
+    EXPECT_EQ(company.row("TransactionID"), entry.at(0));
+    EXPECT_EQ(QStringLiteral("debit=") + QString(company.row("DebitAmount")).remove(QLatin1Char('.')), entry.at(5));
+}
 
 } // namespace
 
@@ -132,10 +163,11 @@
     const struct {
         const char* point;     // the answers read before the end, or "end": after the posting returned
         const char* booksThen; // what the peer holds of the day's entry when the posting ended
+        bool posted;           // whether the day's row says by then that the day is posted
     } cases[] = {
-        {"2", "details=0 lines=0"}, // the header's answer: the DMS opened the entry
-        {"3", "details=1 lines=1"}, // the detail's answer: the entry holds the day
-        {"end", "details=1 lines=1"},
+        {"2", "details=0 lines=0", false}, // the header's answer: the DMS opened the entry
+        {"3", "details=1 lines=1", false}, // the detail's answer: the entry holds the day
+        {"end", "details=1 lines=1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -145,20 +177,59 @@
         const QStringList then = company.books();
         ASSERT_EQ(then.size(), 1) << then.join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(then.first().contains(QLatin1String(c.booksThen))) << then.first().toStdString();
-
-        company.Post();
-        const QStringList books = company.books();
-        const std::string said = books.join(QLatin1Char('|')).toStdString();
-        const QStringList entry = books.value(0).split(QLatin1Char(' '));
-        if (books.size() != 1 || entry.size() != 6) {
-            ADD_FAILURE() << "the dealer's books do not hold the day once: " << said;
-            continue;
-        }
-        EXPECT_EQ(entry.at(3), QStringLiteral("details=1")) << said;
-        EXPECT_EQ(entry.at(4), QStringLiteral("lines=1")) << "the day's deal is its one line: " << said;
-        EXPECT_EQ(company.row("Status"), QStringLiteral("Posted to WIP"))
-            << company.row("ErrorMessage").toStdString() << company.errors.join(u'\n').toStdString();
-        EXPECT_EQ(company.row("TransactionID"), entry.at(0));
-        EXPECT_EQ(QStringLiteral("debit=") + QString(company.row("DebitAmount")).remove(QLatin1Char('.')), entry.at(5));
-    }
-}
+        // The row the next pass goes by names the open entry, and says posted only when the posting recorded it.
+        EXPECT_EQ(company.row("TransactionID"), then.first().section(u' ', 0, 0));
+        const QString status = company.DayStatus();
+        EXPECT_EQ(IsCompletedPostingStatus(status), c.posted) << status.toStdString();
+        EXPECT_EQ(IsUnsettledPostingStatus(status), !c.posted) << status.toStdString();
+
+        company.Post();
+        ExpectPostedOnce(company);
+
+        // One more pass finds the day posted and leaves it alone.
+        const QString posted = company.books().join(u'|');
+        company.Post();
+        EXPECT_EQ(company.books().join(u'|'), posted);
+        ExpectPostedOnce(company);
+    }
+}
+
+TEST(PostingKill, AnotherWorkstationTakesUpThePostingCutShort)
+{
+    const kyxtest::FixedClock clock;
+    for (const char* point : {"2", "3"}) {
+        SCOPED_TRACE(point);
+        PostingCompany company;
+        CompleteADeal(company.sim);
+        ASSERT_TRUE(company.PostKilledAt(QLatin1String(point))) << "the posting ended before the chosen point";
+
+        accttest::OtherWorkstation other(company);
+        other.data->OpenTables();
+        company.PostThrough(*other.data);
+        ExpectPostedOnce(company);
+    }
+}
+
+TEST(PostingKill, APassThatCannotReachTheDmsLeavesTheOpenEntryToTheNextOne)
+{
+    const kyxtest::FixedClock clock;
+    for (const char* point : {"2", "3"}) {
+        SCOPED_TRACE(point);
+        PostingCompany company;
+        CompleteADeal(company.sim);
+        ASSERT_TRUE(company.PostKilledAt(QLatin1String(point))) << "the posting ended before the chosen point";
+        const QString then = company.books().join(u'|');
+        const QString entry = company.row("TransactionID");
+        ASSERT_FALSE(entry.isEmpty()) << "the day's row names no entry";
+
+        company.LookForTheDmsAt(QString::number(kyxtest::HostSimProcess::deadPort()));
+        company.Post();
+        EXPECT_EQ(company.books().join(u'|'), then);
+        EXPECT_EQ(company.row("TransactionID"), entry);
+        EXPECT_TRUE(IsUnsettledPostingStatus(company.DayStatus())) << company.DayStatus().toStdString();
+
+        company.LookForTheDmsAt(company.dmsPort);
+        company.Post();
+        ExpectPostedOnce(company);
+    }
+}
